In the polarimeter bars test that creates the bars by class name, a failed assertion ends the test before its cleanup. The global frame locator then still points at a destroyed main window. Make the cleanup run on early exit too, so one failure cannot disturb later tests.

The test installs global state: `SetBarFrameLocator` gets a lambda that returns the address of the local `frame`, and `RegisterPanelBars` and `RegisterDeviceBars` fill the bar factories. The code that undoes this stands at the very end of the body. A googletest `ASSERT_*` that fails returns from the body at once, so any such failure skips the cleanup. `frame` is then destroyed while the locator still returns its address. A later test in the same process that creates bars by name would probably be handed that dead window, and one plain failure becomes a confusing crash elsewhere.

Moving the cleanup to the fixture's `TearDown` would also run it after a failure, but `TearDown` runs only after the body's locals are gone, so the locator would dangle for a while and `frame` would have to become a member. A `qScopeGuard` declared after `frame` is destroyed before it, which gives the right order on every exit. Qt is already used here, so only the `QScopeGuard` header is new.

The device matters too. On a full run it is deactivated while `frame` still exists, and an early exit should keep that order, because its bars probably live in that window. The guard therefore deactivates the device if it is still active. The explicit `device->Deactivate()` at the end has to stay: `debugRequests` is declared after the guard and is gone by the time the guard runs, yet the simulated instrument's handler holds a reference to it. I want a comment there, since the call otherwise looks redundant.

Take an activation that returns 52 under an `ASSERT_EQ` expecting 0. At present the three factories stay registered and the locator returns a dangling pointer. With the guard, the inactive device is left alone, the three names get empty factories, the locator is emptied, and only then is `frame` destroyed. When every assertion passes, the cleanup steps run in the same order as today. No check changes, and the failure path needs no test of its own.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <functional>
 
 #include "DeviceBars.h"
@@ -470,6 +471,15 @@
   SetBarFrameLocator([&frame] { return &frame; });
   RegisterPanelBars();
   RegisterDeviceBars();
+  // An ASSERT below that fails returns at once: the device is deactivated
+  // and the registrations, which outlive the test, are taken back here,
+  // before the frame they lead to is destroyed.
+  const auto takeBack = qScopeGuard([this] {
+    if (device->IsActive()) device->Deactivate();
+    for (const char* name : {"CPolarimeterSettingsBar", "CPolarimeterVCSELBar", "CPolarimeterDebugBar"})
+      RegisterBarFactory(name, {});
+    SetBarFrameLocator({});
+  });
   m_app.SetHasMainFrame(true);
   m_environment.SetDebugSwitch(true);
   GiveLaser(true);
@@ -503,10 +513,9 @@
   EXPECT_EQ(FromQString(settings->m_pSamplingRate->text()), "25.000");
   EXPECT_EQ(debugRequests, 0);
 
+  // Not left to the guard: the instrument's handler counts into
+  // debugRequests, which is gone by the time the guard runs.
   device->Deactivate();
-  for (const char* name : {"CPolarimeterSettingsBar", "CPolarimeterVCSELBar", "CPolarimeterDebugBar"})
-    RegisterBarFactory(name, {});
-  SetBarFrameLocator({});
 }
 
 }  // namespace
